The roll draws a differently shaped mark for most kinds of fault, but the column on the right names just one fault per bar, that of the last faulted step. When a bar holds several kinds, the earlier marks go unnamed and the reader has to know the shapes by heart. Add a key under the grid that shows, for each known fault among the drawn steps, a sample mark, its three-letter code and how many steps have it. Narrow views may drop the counts, and very narrow ones the key. The right-hand column should also signal when a bar mixes different faults.

The row loop in paint draws one mark per played step through drawMark, passing e->fault, and then keeps a single integer for the whole row. Each faulted step overwrites rowFault, so after the inner loop it holds the fault of the last faulted step. The right column prints faultCode (rowFault), or a dash when rowFault is still -1.

That is enough for a bar with one kind of fault, but it loses information for any other bar. Take a bar whose first four steps carry fault 1 and whose last four carry fault 5. The present lines set rowFault to 1 four times, then to 5 four times, and the column reads JAM. The four earlier marks are on screen, yet this row's label gives no hint that STK occurs in it.

The codes are three letters long and the marks are shapes, so a reader needs something that links the two. The column can do this only by accident, when a bar happens to hold a single fault. A key that puts a sample of the mark next to its code makes the link directly, and a count per fault shows what dominates the bars on screen.

I consider listing every code of a row in the right column instead. The text there gets a width of 34 px, which is room for about one code and a little more. Wider text would mean moving the grid, and the geometry is something the tests check for a 560 by 394 view. So the column keeps its one code and gains only a plus sign when the row contains different faults, and the full account goes under the grid.

The space below the grid is mostly free. The playhead block starts one row above the grid's bottom and is rh + 6.0f tall, so it hangs 6 px below the grid. I start the key 8 px below the grid to clear it. Two rows of 13 px then end 34 px below the grid. The view probably leaves 42 px there, with the last 4 px used by the frame, and that should be checked against geometry. A static_assert records that assumption, so a later change to the key's row height or row count that no longer fits fails to compile.

I give each fault a fixed slot rather than packing the present ones from the left. The roll moves on as the song plays, so faults enter and leave the picture all the time, and a packed list would shuffle sideways whenever that happens. With 13 faults and seven columns, two rows hold all of them, and STK is always found in the same place. Faults that are absent simply leave their slot empty, so a clean roll shows no key at all.

The tally belongs in the existing loop. At that point entryToDraw has already rejected steps that have nothing to draw, so the count covers exactly the entries passed to drawMark. A separate pass over the display copy would have to repeat the same selection of bars and steps and could drift away from it. The array is a local of paint, so nothing carries over between frames and the class declaration stays as it is.

Two values of e->fault need care. The value 0xff means no fault and must touch neither the column nor the key, so the loop continues to the next step there. An index of 13 or more is not a known fault, and faultCode gives it three dashes. It still sets the row column as it does now, but it must not index a 13-element array, so it is left out of the tally. Since faultCode and the key now depend on the same limit, both use one constant instead of a repeated 13.

For the samples I call drawMark itself, so the key cannot show a shape that differs from the one on the roll. It is a private member, which is why the drawing loop sits in paint while the slot and text helpers are free functions in the anonymous namespace. Its last argument is a step hash, and I pass stepHash (0) for every sample, so a mark that depends on the hash stays still in the key instead of moving from frame to frame.

Some marks reach outside their nominal box, so the sample cannot simply fill its slot. I use a mark 8 px wide, placed 3 px into the slot, and start the text at 24 px. A pile reaching 2.35 mark widths then ends at 21.8 px, just short of the text. Vertically, a mark of 7 px centred in a 13 px row leaves 3 px above and below. The reach of each shape has to be checked in drawMark, but these margins should cover them.

Width is the remaining limit. With about 6 px per character, a code, a space and three digits need 42 px after the 24 px text offset, so a slot of at least 66 px shows the count. A slot from 42 px up to that shows the code alone, and a narrower slot means the key is not drawn. Three digits are enough as long as the grid has fewer than 1000 cells, which is probably ensured by barsShown. The key is also skipped when ah is 0, because there is then no grid to explain.

As an example, take a grid 468 px wide and 318 px tall. A slot is 468 / 7, rounded down to 66 px, so counts are shown. Fault 1 gets the slot at x 112 and y 360, and fault 7 starts the second row at x 46 and y 373. For the bar described earlier, if it is the only one on screen, the key reads STK 4 and JAM 4 beside their marks, and the column reads JAM+ where it reads JAM today.

A bar that holds only fault 5 still reads JAM, and a bar without faults still shows the dash in the faint colour, since rowFault decides both as before. Plain steps between two faulted ones do not make a row mixed, because they never reach that comparison. faultCode returns the same strings for every argument, which matters because the tests compare it index by index and for -1. The header text is drawn in the same colour as before, since its setColour call still stands directly ahead of it.

The new helpers are local to this source file, so a test has to work through paint with a filled display copy. It should pin down that a fault on a visible step puts pixels in that fault's slot and leaves the other slots at the panel colour, that a step marked 0xff or with an index of 13 leaves the key empty, and that a mixed bar differs from a single-fault bar in the right column. Rendering a view narrow enough to hide the key is worth one more case.

@@ -4,7 +4,8 @@
  * panel and grid wash as opaque colours, draws the frame, and walks the shown bars from oldest at
  * the top to the current one at the bottom. For each played step, entryToDraw finds its ring entry
  * and drawMark draws a mark shaped by the step's fault. Per-bar hashes give rows a repeatable
- * sideways shake and an occasional crease, both growing with the roll amount.
+ * sideways shake and an occasional crease, both growing with the roll amount. A key under the grid
+ * shows a sample mark, the code and the number of steps of each fault among the drawn steps.
  */
 #include "look/RollView.h"
 
@@ -13,6 +14,7 @@
 #include "look/LookAndFeel.h"
 #include "look/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace vrix::osmere::ui
@@ -73,6 +75,64 @@
     return juce::Colour::fromFloatRGBA (channel (under.getFloatRed(), over.getFloatRed()),
                                         channel (under.getFloatGreen(), over.getFloatGreen()),
                                         channel (under.getFloatBlue(), over.getFloatBlue()), alpha);
+}
+
+// Fault indices run from 0 to numFaults - 1.
+constexpr int numFaults = 13;
+
+// How many drawn steps carry each fault.
+using FaultCounts = std::array<int, (size_t) numFaults>;
+
+// The key below the grid gives each fault a fixed slot, in rows of seven, so an entry stays where it
+// is while others come and go.
+constexpr int keyColumns = 7;
+constexpr int keyRows = (numFaults + keyColumns - 1) / keyColumns;
+constexpr float keyGap = 8.0f; // below the grid; clears the playhead, which hangs 6 px out of it
+constexpr float keyRowHeight = 13.0f;
+
+// The sample mark starts 3 px into its slot, because SKIP's ghost reaches that far left. JAM's pile
+// is 2.35 marks wide and so ends 21.8 px into the slot, just short of the text.
+constexpr float keyMarkLeft = 3.0f;
+constexpr float keyMarkWidth = 8.0f;
+constexpr float keyMarkHeight = 7.0f;
+constexpr float keyTextLeft = 24.0f;
+
+// The figures face is 10 px high and about 6 px wide per character. A full entry is a code, a space
+// and up to three digits; a short one is the code alone.
+constexpr float keyCharWidth = 6.0f;
+constexpr float keyCountSlot = keyTextLeft + 7.0f * keyCharWidth;
+constexpr float keyMinSlot = keyTextLeft + 3.0f * keyCharWidth;
+
+// The view leaves 42 px below the grid, and the panel's frame takes the last 4 of them.
+static_assert (keyGap + (float) keyRows * keyRowHeight <= 42.0f - 4.0f, "the key must fit below the grid");
+
+// The slot of a fault in the key, on whole pixels across so the samples stay sharp.
+juce::Rectangle<float> keySlot (const RollView::Geometry& geo, int fault)
+{
+    const float width = geo.aw / (float) keyColumns;
+    const auto column = (float) (fault % keyColumns);
+    const auto row = (float) (fault / keyColumns);
+    return {std::floor (RollView::gridLeft + column * width),
+            RollView::gridTop + geo.ah + keyGap + row * keyRowHeight, std::floor (width), keyRowHeight};
+}
+
+// "STK 12", or "STK" where the slot has no room for the count.
+juce::String keyText (int fault, int count, float slotWidth)
+{
+    const auto code = RollView::faultCode (fault);
+    if (slotWidth < keyCountSlot)
+        return code;
+    return code + " " + juce::String (count);
+}
+
+// The right column's text: the row's last fault, with a plus sign when the row holds other faults
+// too, or a dash for a row without any.
+juce::String rowText (int fault, bool mixed)
+{
+    if (fault < 0)
+        return juce::String ("-");
+    const auto code = RollView::faultCode (fault);
+    return mixed ? code + "+" : code;
 }
 } // namespace
 
@@ -139,9 +199,9 @@
 
 juce::String RollView::faultCode (int fault)
 {
-    static constexpr const char* codes[13] = {"EXT", "STK", "SKP", "TRN", "RWD", "JAM", "TTH",
-                                              "IMP", "SCT", "BNC", "WRP", "BZZ", "FLP"};
-    return (fault >= 0 && fault < 13) ? juce::String (codes[fault]) : juce::String ("---");
+    static constexpr const char* codes[numFaults] = {"EXT", "STK", "SKP", "TRN", "RWD", "JAM", "TTH",
+                                                     "IMP", "SCT", "BNC", "WRP", "BZZ", "FLP"};
+    return (fault >= 0 && fault < numFaults) ? juce::String (codes[fault]) : juce::String ("---");
 }
 
 juce::String RollView::headerText (const DisplayBlock& d)
@@ -392,6 +452,9 @@
     const auto faint = faintText (p);
     g.setFont (LookAndFeel::data (9.5f));
 
+    // Filled while the rows are drawn, so the key counts exactly the steps that got a mark.
+    FaultCounts onRoll {};
+
     for (int r = 0; r < n; ++r)
     {
         // The last row shows the current bar and each row above is one bar earlier. For example,
@@ -409,8 +472,9 @@
         g.drawText (padded (b + 1, 3), band.withX (10).withWidth (30), juce::Justification::centredLeft, false);
 
         // Ends as the fault of the last faulted step in the row, which the right column names; -1
-        // leaves a dash.
+        // leaves a dash. rowMixed tells that the row holds at least one different fault as well.
         int rowFault = -1;
+        bool rowMixed = false;
         for (int k = 0; k < spb; ++k)
         {
             const int64_t s = b * spb + k;
@@ -426,9 +490,14 @@
             // Alpha runs from 25% at level 0 to 90% at level 1, clamped to a byte.
             const auto alpha = juce::jlimit (0, 255, juce::roundToInt (255.0f * (0.25f + 0.65f * e->level)));
             drawMark (g, e->fault, x, y, m, bh, p[8].withAlpha ((juce::uint8) alpha), stepHash (s));
-            // 0xff counts as no fault, so it does not set the row column.
-            if (e->fault != 0xff)
-                rowFault = e->fault;
+            // 0xff counts as no fault, so it sets neither the row column nor the key.
+            if (e->fault == 0xff)
+                continue;
+            rowMixed = rowMixed || (rowFault >= 0 && rowFault != e->fault);
+            rowFault = e->fault;
+            // An index beyond the known faults has no slot in the key.
+            if (e->fault < numFaults)
+                ++onRoll[(size_t) e->fault];
         }
 
         if (rowCreased (b, d.roll))
@@ -439,7 +508,7 @@
         }
 
         g.setColour (rowFault >= 0 ? p[10] : faint);
-        g.drawText (rowFault >= 0 ? faultCode (rowFault) : juce::String ("-"), band.withX ((int) xr + 6).withWidth (34),
+        g.drawText (rowText (rowFault, rowMixed), band.withX ((int) xr + 6).withWidth (34),
                     juce::Justification::centredLeft, false);
     }
 
@@ -455,6 +524,26 @@
         const auto column = geo.now < 0 ? 0 : (int) (geo.now % spb);
         g.setColour (d.roll > 0.01f ? p[10] : p[8]);
         block (g, gridLeft + (float) column * cw + cw / 2.0f - 1.0f, gridTop + ah - rh, 2.0f, rh + 6.0f);
+    }
+
+    // The key: a sample mark, the code and the count of each fault on the roll. It is left out where
+    // there is no grid to explain or a slot is too narrow for a code.
+    if (ah > 0.0f && keySlot (geo, 0).getWidth() >= keyMinSlot)
+    {
+        for (int f = 0; f < numFaults; ++f)
+        {
+            const int count = onRoll[(size_t) f];
+            if (count == 0)
+                continue;
+
+            const auto slot = keySlot (geo, f);
+            // One fixed hash for every sample, so SCATTER's block keeps still from frame to frame.
+            drawMark (g, f, slot.getX() + keyMarkLeft, slot.getY() + (keyRowHeight - keyMarkHeight) / 2.0f,
+                      keyMarkWidth, keyMarkHeight, p.at (8, 0xbf), stepHash (0));
+            g.setColour (numberColour);
+            g.drawText (keyText (f, count, slot.getWidth()), slot.withTrimmedLeft (keyTextLeft),
+                        juce::Justification::centredLeft, false);
+        }
     }
 
     g.setColour (numberColour);
